The equipment review and edit screen tests always select member 2. A drawing routine that ignored the selection byte and always read that one record would therefore pass all of them. We want the details tested with each of the four members selected, on both the review and the edit layout, while the other three members hold different values, so that a number taken from the wrong record shows up. The comparison with the cartridge's routines should also cover members 0, 1 and 3, for the member details and for the whole screens. Existing cases keep their present state.

The set-up for these screens goes through `put_member`, which takes only a status. It computes the record as `equipment::member_record(2)` and stores 2 at 0xD853, the byte that names the selected member. Whatever the caller wants to test, the selection is member 2 and the interesting numbers are in member 2's record.

That leaves a real gap, because following the selection is the first thing these routines have to do. `selected_member_details_core` is declared as drawing the details of the member that 0xD853 selects. If it ignored that byte and always read the record at 0xD03E, a set-up that only ever selects member 2 would not notice. The same holds for a mistake in the record distance that happens to come out right for index 2.

The comparison with the cartridge's routines has the same limit. Its set-up calls `put_member(wsc, k.status)` and then writes the case's equipment flags to `equipment::member_record(2) + 10`. The rows vary the status, the first pick, the list mode and the flags, but they have no way to name a member.

The smallest useful option is therefore a member argument on `put_member`. I give it the default 2, so a call that passes only a status produces exactly the same RAM as today: the record at 0xD03E and the value 2 at 0xD853. Calls elsewhere in the tests need no attention, and their expected cells do not move.

With the argument set to 3, the record becomes 0xD05D, since the records are 31 bytes apart from 0xD000, and 0xD853 receives 3. The remaining writes in the function all go through `r`, so the HP, the hearts and the stats follow the member without further work. The cast on the selection byte is there because the argument is an `int`, like the one `member_record` takes.

Selecting another member is only half of a good test. `put_party` gives each member the same slots and the same stats of 40, 100, 30 and 20, so strength is 40 in every record and slot 0 holds the same item everywhere. A routine that took only the strength or the item row from the wrong member would still draw the expected cell. The three members who are not selected need values that cannot be confused with the selected one's.

I add `put_other_members` for that, as a separate helper instead of more work inside `put_member`. If `put_member` filled the other records itself, every existing case would start from a different state, and the default argument would no longer keep them as they are. As its own function it is called only where the difference matters, after `put_member`, and it skips the selected record.

Its numbers are chosen so that each checked digit differs. The others have HP 871 of 982, so the last digits are 1 and 2 where the selected member shows 3 and 6. They have eight hearts against five, and stats 61 to 64 against 40, 150, 30 and 7. Their slot 0 is empty, where the selected member keeps the party's item. Their status is 0x01, so a status read from the wrong record puts a condition name where the maximum HP belongs.

Take member 0 selected and a routine that wrongly reads member 2. Under the present set-up this combination cannot be built at all. In the new review test the cell at column 12, row 5 is expected to be `kDigit0 + 3`, or 0x1FBE. The faulty routine would draw the last digit of 871 there, which is `kDigit0 + 1`, or 0x1FBC, and the message would name member 0. Defence shows it too: the correct record gives two nines, because 150 is held at 99, while the wrong one gives 6 and 2.

The review test runs over members 0 to 3 and checks the HP, the maximum HP, the hearts, strength, defence, magic and the first item row. These cover the separate reads from the record, so a mistake in just one of them fails its own line. I include member 2 in the loop although it is selected elsewhere, because here it is selected with differing neighbours for the first time.

The edit layout gets its own test, since mode 1 puts the same data in other places: the maximum HP ends at column 12 of screen 1, and the defence value is on screen 0 at column 25, row 2. I check the HP label as well, so that a failure tells a missing drawing apart from a wrong number. The maximum HP also stands for the status there, because a status taken from another member would replace it with a condition name.

In the comparison with the cartridge I add a `member` field to `Case` and write it out in every row. A default in the struct would save touching the eight existing rows, but the table is easier to read when each row states its full starting state. Those rows say 2, which is what they get now. The new rows select members 0, 1 and 3 for the member routines and the whole screens, including one with a condition and one with the key items.

The write of the equipment flags has to use `k.member` too. If it stayed at member 2, a row for member 3 would change a record that is not selected, and any flags other than the 0x05 that `put_member` already stores would silently have no effect on the member being drawn. The order of the set-up stays the same: the party first, then the texts, then the member, then the flags over byte 10.

I leave `put_other_members` out of the comparison. There both sides start from one state, and the selected member already differs from the others in defence and magic, so a native that picked the wrong record would leave other digits than the cartridge's routine. The exact cells for each member are pinned by the two direct tests, and the comparison adds what they do not look at, such as registers and the rest of RAM. The routines should probably need no change to pass, since the selection byte is their documented input.

@@ -59,12 +59,13 @@
   menu::load_key_text(wsc, draw_member_equipment_rows_1, 0xE950, {0x50, 0xFF});
 }
 
-// Member 2 selected: status, HP 123 of 456, 5 hearts, stats 40, 150, 30, 7.
-void put_member(emu::Wsc& wsc, std::uint8_t status) {
-  // Selects member 2 and overwrites part of its record, so this must follow put_party. The slots
-  // keep the party's items.
-  const std::uint16_t r = equipment::member_record(2);
-  wsc.ram[0xD853] = 2;
+// Selects `member` (0 to 3; member 2 unless a test names another) and fills its record: status,
+// HP 123 of 456, 5 hearts, stats 40, 150, 30, 7.
+void put_member(emu::Wsc& wsc, std::uint8_t status, int member = 2) {
+  // Overwrites part of the member's record, so this must follow put_party. The slots keep the
+  // party's items.
+  const std::uint16_t r = equipment::member_record(member);
+  wsc.ram[0xD853] = static_cast<std::uint8_t>(member);
   wsc.ram[r] = status;
   equipment::put_word(wsc, r + 6, 123);
   equipment::put_word(wsc, r + 8, 456);
@@ -76,6 +77,23 @@
   wsc.ram[r + 12] = 150;
   wsc.ram[r + 13] = 30;
   wsc.ram[r + 14] = 7;
+}
+
+// Gives the three members besides `member` values that differ from put_member's in every digit
+// the tests check: HP 871 of 982, 8 hearts, stats 61, 62, 63, 64. Their status 0x01 would put a
+// condition name in place of the maximum HP, and their slot 0 is empty. So a cell drawn from a
+// record that is not selected does not pass for the right one.
+void put_other_members(emu::Wsc& wsc, int member) {
+  for (int other = 0; other < 4; ++other) {
+    if (other == member) continue;
+    const std::uint16_t r = equipment::member_record(other);
+    wsc.ram[r] = 0x01;
+    equipment::put_word(wsc, r + 6, 871);
+    equipment::put_word(wsc, r + 8, 982);
+    wsc.ram[r + 10] = 0x08;
+    for (int i = 0; i < 4; ++i) wsc.ram[r + 11 + i] = static_cast<std::uint8_t>(61 + i);
+    equipment::put_word(wsc, equipment::slot_of(other, 0), 0xFFFF);
+  }
 }
 
 // The same map layout as on the list screens: screen 1, column 4, row 4 is 0x1800 + 0x100 + 8 =
@@ -122,6 +140,26 @@
   }
 }
 
+TEST(EquipmentReviewMember, DetailsFollowTheSelection) {
+  // The byte at 0xD853 names the member; the same numbers are drawn whichever record holds them.
+  for (int member = 0; member < 4; ++member) {
+    equipment::Rig r;
+    load_screen_texts(r.wsc());
+    put_member(r.wsc(), 0, member);
+    put_other_members(r.wsc(), member);
+    game::selected_member_details_core(r.m, 0);
+    const std::string what = "member " + std::to_string(member);
+    EXPECT_EQ(cell_at(r, 0, 12, 5), kDigit0 + 3) << what << ": HP 123";
+    EXPECT_EQ(cell_at(r, 0, 16, 5), kDigit0 + 6) << what << ": maximum HP 456, no condition";
+    EXPECT_EQ(cell_at(r, 0, 20, 5), kDigit0 + 5) << what << ": five hearts";
+    EXPECT_EQ(cell_at(r, 0, 21, 8), kDigit0) << what << ": strength 40";
+    EXPECT_EQ(cell_at(r, 0, 20, 10), kDigit0 + 9) << what << ": defence 150 shown as 99";
+    EXPECT_EQ(cell_at(r, 0, 21, 10), kDigit0 + 9) << what << ": defence 150 shown as 99";
+    EXPECT_EQ(cell_at(r, 0, 21, 14), kDigit0 + 7) << what << ": magic 7";
+    EXPECT_EQ(cell_at(r, 0, 4, 7), kText | 0x40) << what << ": slot 0's item";
+  }
+}
+
 TEST(EquipmentReviewMember, ValueTokensLeaveTheDigitsToTheText) {
   // An English table whose HP line carries {hp} and whose strength value carries
   // {value}: those numbers and the condition are not drawn as digits; the others still are.
@@ -172,6 +210,21 @@
   }
 }
 
+TEST(EquipmentEditMember, DetailsFollowTheSelection) {
+  // The edit layout puts the HP on screen 1 and the stats on screen 0.
+  for (int member = 0; member < 4; ++member) {
+    equipment::Rig r;
+    load_screen_texts(r.wsc());
+    put_member(r.wsc(), 0, member);
+    put_other_members(r.wsc(), member);
+    game::selected_member_details_core(r.m, 1);
+    const std::string what = "member " + std::to_string(member);
+    EXPECT_EQ(cell_at(r, 1, 4, 4), kText | 0x68) << what << ": the HP line";
+    EXPECT_EQ(cell_at(r, 1, 12, 4), kDigit0 + 6) << what << ": maximum HP 456, no condition";
+    EXPECT_EQ(cell_at(r, 0, 25, 2), kDigit0 + 9) << what << ": defence 150 shown as 99";
+  }
+}
+
 TEST(EquipmentScreens, TitlesAndRegistersKept) {
   struct Case {
     const char* what;
@@ -287,19 +340,26 @@
     const char* what;
     std::uint32_t address;
     std::uint8_t status, first_pick_side, key_item_mode, equipment_flags;
+    int member;  // the selected one
   };
   // The equipment flags include the hearts: 0x25 is five hearts plus 0x20 for the first four fixed
   // slots. The statuses 0x01, 0x02, 0x04 and 0x80 each set a single bit, so the condition text is
-  // compared for several conditions.
+  // compared for several conditions. The last six cases select the members other than 2.
   const Case cases[] = {
-      {"review member", 0x343822, 0x00, 0, 0, 0x05},
-      {"review member, status 0x01", 0x343822, 0x01, 0, 0, 0x05},
-      {"review member, first four fixed", 0x343822, 0x00, 0, 0, 0x25},
-      {"edit member, no first pick", 0x344758, 0x80, 0, 0, 0x05},
-      {"edit member, a first pick", 0x344758, 0x04, 1, 0, 0x05},
-      {"review screen", 0x343749, 0x00, 0, 0, 0x05},
-      {"edit screen, bag", 0x344633, 0x02, 0, 0, 0x05},
-      {"edit screen, key items", 0x344633, 0x00, 1, 1, 0x05},
+      {"review member", 0x343822, 0x00, 0, 0, 0x05, 2},
+      {"review member, status 0x01", 0x343822, 0x01, 0, 0, 0x05, 2},
+      {"review member, first four fixed", 0x343822, 0x00, 0, 0, 0x25, 2},
+      {"edit member, no first pick", 0x344758, 0x80, 0, 0, 0x05, 2},
+      {"edit member, a first pick", 0x344758, 0x04, 1, 0, 0x05, 2},
+      {"review screen", 0x343749, 0x00, 0, 0, 0x05, 2},
+      {"edit screen, bag", 0x344633, 0x02, 0, 0, 0x05, 2},
+      {"edit screen, key items", 0x344633, 0x00, 1, 1, 0x05, 2},
+      {"review member, member 0", 0x343822, 0x00, 0, 0, 0x05, 0},
+      {"review member, member 1, status 0x01", 0x343822, 0x01, 0, 0, 0x05, 1},
+      {"edit member, member 3", 0x344758, 0x00, 1, 0, 0x05, 3},
+      {"review screen, member 3", 0x343749, 0x00, 0, 0, 0x05, 3},
+      {"edit screen, member 0, bag", 0x344633, 0x00, 0, 0, 0x05, 0},
+      {"edit screen, member 1, key items", 0x344633, 0x00, 1, 1, 0x05, 1},
   };
   for (const Case& k : cases) {
     DiffCase c = menu::menu_case(k.address, callees, [k](emu::Wsc& wsc) {
@@ -307,10 +367,10 @@
       load_screen_texts(wsc);
       // The order matters: put_member replaces part of put_party's record, and the flags below
       // then replace its byte 10.
-      put_member(wsc, k.status);
+      put_member(wsc, k.status, k.member);
       wsc.ram[0xD854] = k.first_pick_side;
       wsc.ram[0xD855] = k.key_item_mode;
-      wsc.ram[equipment::member_record(2) + 10] = k.equipment_flags;
+      wsc.ram[equipment::member_record(k.member) + 10] = k.equipment_flags;
       wsc.cpu.ax = 0x3C3C;
       wsc.cpu.bx = 0x5152;
       wsc.cpu.cx = 0x7777;
